When the solver's results stop early, the warning also says how many complete stages post.out holds. That count can be too high. A later stage whose connection or node record names a node the stage does not have still counts as complete, although reading would drop it together with every stage after it.

The count should accept just the records that reading accepts, and stop at the first stage that fails. When an over-long line ends eqs.out after a stored stage, the warning must still appear if the next stage in post.out names such a node. Reading and storing stages stay as they are.

The weakness lies in two separate descriptions of what a stage of post.out looks like. `readConnections` and `readNodes` describe it for the stages that are kept. `countWholeStages` describes it again for what is left in the file once the stages stop. The two agree on how many fields a record needs, but they disagree on what those fields may say.

`readConnections` passes both numbers of each pair through `IsNodeNumber` with the stage's node count, and a failure sets `eDamaged` and gives `Read::kShort`. `readNodes` does the same with the number at the start of a node record. `countWholeStages` only asks its `readRecord` lambda whether the line has 2 tokens for a connection or 4 for a node. It parses `nI` and `nJ` to advance `k`, but it never compares them with `nNodes`.

Take a remaining block with the lines "1 2 1.5", "1 9", "1 0 0 0" and "2 1 0 0". The header asks for one element and two nodes, and the connection names node 9. At present `readRecord(tokens, 2)` succeeds, `k` becomes 1, both node lines have 4 tokens, and `szStages` becomes 1. Had `readConnections` met the same block, it would have returned `Read::kShort` at the pair 1 and 9, because 9 is more than 2.

A node record shows the same gap. With "1 2 1.5", "1 2", "1 0 0 0" and "3 1 0 0", the last line names node 3 of a two-node stage. The count takes it as whole because it has four tokens, while `readNodes` rejects it. The count also goes on to later blocks, although reading stops at the first damaged stage. The number in the warning can therefore promise stages that the viewer would refuse to show.

The smallest repair would be three more `IsNodeNumber` calls inside `countWholeStages`. I decide against it because it keeps two copies of the record rules, and the missing check is exactly the kind of drift that two copies allow. I want one place that says when a record is whole, with reading and counting both going through it.

Another possibility is to count by calling the member functions that read, with a scratch `StageData`. That fits badly. `readHeader` reports missing fields through `Kiv::Verify`, so a short trailing header would print an assertion block during a mere count. The readers also write to `m_stage`, which the warning probably still needs for the stage that it describes.

So I put the rules into file-local functions next to the other helpers. `ReadConnectionRecords` and `ReadNodeRecords` read the lines, check the fields and node numbers, and hand each good record to a callable. Reading passes a lambda that stores the record, and counting passes one that does nothing. Both functions return how many records came before the end and how that end came about. Keeping them in the anonymous namespace also means that the class declaration needs no change.

The result has to tell four endings apart. `kFileEnd` must stay distinct from damage, because `readConnections` and `readNodes` return `Read::kWhole` when post.out runs out, and the code after them treats a cut file differently from a damaged one. `IsDamaged` covers `kShort` and `kNoNode`, and those two still lead to `eDamaged` and `Read::kShort`. The number of records read is taken at the same moment as before, so a bad pair in the middle of a line leaves the count at the pairs ahead of it.

The header record gets the same treatment through `ParseHeader`. It counts the fields present, and `readHeader` turns that count into the same three `Verify` calls in the same order. A line with only one field therefore still fails at `kCreateNodeCount` first. `NextInteger` and `NextReal` follow the rules of `Kiv::ParseInteger` and `Kiv::ParseReal`, so the values do not change. The count needs all three fields and no negative count, as it does today.

In `readNodes`, the box still lives in the locals `ptMax` and `ptMin`, which the lambda captures by reference, and the widening loop stays free of branches. Each `continue` in the loop becomes a `return` from the lambda. The box is still written back to the stage after a damaged record as well, and a record whose node is not yet backed still goes to `m_vPending`.

`accountEqsLongLine` needs care, because it uses the count for a decision as well as for a number. It returns false when no further whole stage exists. With the stricter count alone, a next stage that names an absent node would give zero, and a warning that appears today would go silent. `CountStages` therefore also reports whether such a record ended the count, and the function stays quiet only when there is neither a whole stage nor such a record.

With the "1 9" block as the only one left and `szStop` at 0, today's lines find `szMore` equal to 1 and set `szStop` to 1 and `szPostStages` to 2. The new lines find `szWhole` equal to 0 with `bNoNode` set, so `szStop` is again 1 but `szPostStages` is 1. One small difference follows: the count stops at the bad record, so the warning now also appears if the rest of that block is cut off. I think that is right, since the results stop there either way. Short records and plain file ends keep their present silence.

The cost is modest. Counting now parses coordinates that it used to skip as tokens, but it no longer walks each connection line once to count tokens and again to parse pairs. The count also runs only when a stop is being reported: `KivModelStructure.cpp` calls `ReadStage` for the stages and hands the final outcome to `ReportStop`.

A test should let eqs.out run out inside a stage while post.out goes on with a good block, a block with the pair 1 and 9, and another good block, and expect only the first of these three to be counted. A second test should put the bad number in a node record. A third should end eqs.out with an over-long line that still completes a stage, followed in post.out by the "1 9" block, and expect the warning with the lower count. Files cut in the connection records or in the node records should give the same stored stages and messages as before, which guards the split between `kFileEnd` and damage.

@@ -77,6 +77,114 @@
     v.reserve(szDouble > szSize ? (szDouble < szCount ? szDouble : szCount) : szSize);
   }
   v.resize(szSize);
+}
+
+// The header record of a stage of post.out, and how many of its three fields the line has.
+struct HeaderRecord {
+  int nFields = 0;
+  std::int64_t nElements = 0;
+  std::int64_t nNodes = 0;
+  float fTime = 0.0f;
+};
+
+HeaderRecord ParseHeader(std::string_view strLine) {
+  HeaderRecord header;
+  LineTokens tokens(strLine);
+  if (tokens.NextInteger(header.nElements)) ++header.nFields;
+  if (tokens.NextInteger(header.nNodes)) ++header.nFields;
+  if (tokens.NextReal(header.fTime)) ++header.nFields;
+  return header;
+}
+
+bool HasNegativeCount(const HeaderRecord& header) {
+  return header.nElements < 0 || header.nNodes < 0;
+}
+
+// How the connection or the node records of a stage came to their end.
+enum class RecordsEnd {
+  kWhole,    // all that the header asks for were read
+  kFileEnd,  // post.out gave no further line before that
+  kShort,    // a record lacks a field
+  kNoNode,   // a record names a node the stage does not have
+};
+
+struct RecordsRead {
+  std::uint64_t szRead = 0;  // good records before the end
+  RecordsEnd eEnd = RecordsEnd::kWhole;
+};
+
+bool IsDamaged(RecordsEnd eEnd) {
+  return eEnd == RecordsEnd::kShort || eEnd == RecordsEnd::kNoNode;
+}
+
+// The rules for the records of a stage stand in the next two functions only, so that the stages
+// read and the stages counted are judged alike. Each good record is handed to keep.
+
+// Connection records, any number per line: keep(element index, node index I, node index J).
+template <class Keep>
+RecordsRead ReadConnectionRecords(TextLineReader& file, std::uint64_t szElementCount,
+                                  std::uint64_t szNodeCount, const Keep& keep) {
+  std::uint64_t k = 0;
+  std::string_view strLine;
+  while (k < szElementCount) {
+    if (!file.ReadLine(strLine)) return {k, RecordsEnd::kFileEnd};
+    LineTokens tokens(strLine);
+    std::int64_t nI = 0, nJ = 0;
+    if (!tokens.NextInteger(nI) || !tokens.NextInteger(nJ)) return {k, RecordsEnd::kShort};
+    do {
+      if (!IsNodeNumber(nI, szNodeCount) || !IsNodeNumber(nJ, szNodeCount))
+        return {k, RecordsEnd::kNoNode};
+      keep(k, static_cast<std::uint64_t>(nI) - 1, static_cast<std::uint64_t>(nJ) - 1);
+      ++k;
+    } while (k < szElementCount && tokens.NextInteger(nI) && tokens.NextInteger(nJ));
+  }
+  return {k, RecordsEnd::kWhole};
+}
+
+// Node records, one per line: keep(node index, point).
+template <class Keep>
+RecordsRead ReadNodeRecords(TextLineReader& file, std::uint64_t szNodeCount, const Keep& keep) {
+  std::string_view strLine;
+  for (std::uint64_t i = 0; i < szNodeCount; ++i) {
+    if (!file.ReadLine(strLine)) return {i, RecordsEnd::kFileEnd};
+    LineTokens tokens(strLine);
+    std::int64_t nNumber = 0;
+    float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
+    if (!tokens.NextInteger(nNumber) || !tokens.NextReal(fX) || !tokens.NextReal(fY) ||
+        !tokens.NextReal(fZ))
+      return {i, RecordsEnd::kShort};
+    if (!IsNodeNumber(nNumber, szNodeCount)) return {i, RecordsEnd::kNoNode};
+    keep(static_cast<std::uint64_t>(nNumber) - 1, KivPoint(fX, fY, fZ));
+  }
+  return {szNodeCount, RecordsEnd::kWhole};
+}
+
+// The stages that post.out still holds.
+struct StagesLeft {
+  std::uint64_t szWhole = 0;
+  bool bNoNode = false;  // the stage after them names a node it does not have
+};
+
+// Reads on to the first stage that is not whole; nothing is kept.
+StagesLeft CountStages(TextLineReader& file) {
+  StagesLeft left;
+  std::string_view strLine;
+  while (file.ReadLine(strLine)) {
+    const HeaderRecord header = ParseHeader(strLine);
+    if (header.nFields < 3 || HasNegativeCount(header)) break;  // no stage from here on
+    const std::uint64_t szNodes = static_cast<std::uint64_t>(header.nNodes);
+    RecordsRead read =
+        ReadConnectionRecords(file, static_cast<std::uint64_t>(header.nElements), szNodes,
+                              [](std::uint64_t, std::uint64_t, std::uint64_t) {});
+    if (read.eEnd == RecordsEnd::kWhole)
+      read = ReadNodeRecords(file, szNodes, [](std::uint64_t, const KivPoint&) {});
+    if (read.eEnd != RecordsEnd::kWhole) {
+      left.bNoNode = read.eEnd == RecordsEnd::kNoNode;
+      break;
+    }
+    ++left.szWhole;
+  }
+  return left;
 }
 
 }  // namespace
@@ -147,31 +255,27 @@
     m_stage.ePostEnd = Part::kHeader;
     return StageOutcome::kEnded;
   }
-  LineTokens header(strLine);
-  std::string_view strCount[2];
-  std::string_view strTime;
-  if (!Kiv::Verify(header.Next(strCount[0]), Site::kCreateElementCount) ||
-      !Kiv::Verify(header.Next(strCount[1]), Site::kCreateNodeCount) ||
-      !Kiv::Verify(header.Next(strTime), Site::kCreateTime))
+  const HeaderRecord header = ParseHeader(strLine);
+  if (!Kiv::Verify(header.nFields >= 1, Site::kCreateElementCount) ||
+      !Kiv::Verify(header.nFields >= 2, Site::kCreateNodeCount) ||
+      !Kiv::Verify(header.nFields >= 3, Site::kCreateTime))
     return StageOutcome::kFailed;
-  const std::int64_t nElementCount = Kiv::ParseInteger(strCount[0]);
-  const std::int64_t nNodeCount = Kiv::ParseInteger(strCount[1]);
-  const std::uint64_t szElementCount = static_cast<std::uint64_t>(nElementCount);
-  const std::uint64_t szNodeCount = static_cast<std::uint64_t>(nNodeCount);
+  const std::uint64_t szElementCount = static_cast<std::uint64_t>(header.nElements);
+  const std::uint64_t szNodeCount = static_cast<std::uint64_t>(header.nNodes);
   m_szHeaderEnd = m_filePostOut.GetPosition();
 
   stage.m_ptMax.Clear();
   stage.m_ptMin.Clear();
-  stage.m_fTime = Kiv::ParseReal(strTime);
+  stage.m_fTime = header.fTime;
   stage.m_szElementCount = szElementCount;
   stage.m_szNodeCount = szNodeCount;
   m_stage.bHeader = true;
   m_stage.fTime = stage.m_fTime;
   // A negative count is a damaged header: no record after it can be placed.
-  if (nElementCount < 0 || nNodeCount < 0) {
+  if (HasNegativeCount(header)) {
     m_stage.eDamaged = Part::kHeader;
-    m_stage.nHeaderElements = nElementCount;
-    m_stage.nHeaderNodes = nNodeCount;
+    m_stage.nHeaderElements = header.nElements;
+    m_stage.nHeaderNodes = header.nNodes;
     return StageOutcome::kDropped;
   }
   m_stage.szElements = szElementCount;
@@ -230,87 +334,52 @@
 
 // Connection records: pairs of end nodes, any number of pairs per line.
 ResultFileReader::Read ResultFileReader::readConnections(StageData& stage) {
-  const std::uint64_t szElementCount = stage.m_szElementCount;
-  const std::uint64_t szNodeCount = stage.m_szNodeCount;
-  std::uint64_t k = 0;
-  std::string_view strLine;
-  Read read = Read::kWhole;
-  while (k < szElementCount) {
-    if (!m_filePostOut.ReadLine(strLine)) break;  // cut short: the rest stays zero
-    LineTokens tokens(strLine);
-    std::int64_t nI = 0, nJ = 0;
-    if (!tokens.NextInteger(nI) || !tokens.NextInteger(nJ)) {
-      read = Read::kShort;
-      m_stage.eDamaged = Part::kConnections;
-      break;
-    }
-    do {
-      if (!IsNodeNumber(nI, szNodeCount) || !IsNodeNumber(nJ, szNodeCount)) {
-        read = Read::kShort;
-        m_stage.eDamaged = Part::kConnections;
-        break;
-      }
-      if (k < stage.m_vElement.size() || growElements(stage)) {
-        ElementData& elm = stage.m_vElement[k];
-        elm.m_nNumber = static_cast<std::int32_t>(k + 1);
-        elm.m_szNodeI = static_cast<std::uint64_t>(nI) - 1;
-        elm.m_szNodeJ = static_cast<std::uint64_t>(nJ) - 1;
-      }
-      ++k;
-    } while (k < szElementCount && tokens.NextInteger(nI) && tokens.NextInteger(nJ));
-    if (read != Read::kWhole) break;
-  }
-  m_stage.szElementsRead = k;
-  return read;
+  const auto keep = [&](std::uint64_t k, std::uint64_t szNodeI, std::uint64_t szNodeJ) {
+    if (k >= stage.m_vElement.size() && !growElements(stage)) return;  // read on, not kept
+    ElementData& elm = stage.m_vElement[k];
+    elm.m_nNumber = static_cast<std::int32_t>(k + 1);
+    elm.m_szNodeI = szNodeI;
+    elm.m_szNodeJ = szNodeJ;
+  };
+  const RecordsRead read =
+      ReadConnectionRecords(m_filePostOut, stage.m_szElementCount, stage.m_szNodeCount, keep);
+  m_stage.szElementsRead = read.szRead;
+  if (!IsDamaged(read.eEnd)) return Read::kWhole;  // if cut short, the rest stays zero
+  m_stage.eDamaged = Part::kConnections;
+  return Read::kShort;
 }
 
 // Node records in any order; each sets the node it names and widens the box. The box is kept in
 // locals and widened without branches: coordinates jump about, so branches mispredict.
 ResultFileReader::Read ResultFileReader::readNodes(StageData& stage) {
-  const std::uint64_t szNodeCount = stage.m_szNodeCount;
   KivPoint ptMax = stage.m_ptMax;
   KivPoint ptMin = stage.m_ptMin;
-  std::string_view strLine;
-  Read read = Read::kWhole;
-  std::uint64_t i = 0;
-  for (; i < szNodeCount; ++i) {
-    if (!m_filePostOut.ReadLine(strLine)) break;  // cut short: unread nodes stay at the origin
-    LineTokens tokens(strLine);
-    std::int64_t nNumber = 0;
-    float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
-    if (!tokens.NextInteger(nNumber) || !tokens.NextReal(fX) || !tokens.NextReal(fY) ||
-        !tokens.NextReal(fZ) || !IsNodeNumber(nNumber, szNodeCount)) {
-      read = Read::kShort;
-      m_stage.eDamaged = Part::kNodes;
-      break;
-    }
-    KivPoint pt;
-    pt.m_r[0] = fX;
-    pt.m_r[1] = fY;
-    pt.m_r[2] = fZ;
+  const auto keep = [&](std::uint64_t szIndex, const KivPoint& pt) {
     for (int a = 0; a < 3; ++a) {
       // A NaN coordinate compares false and leaves the box as it is.
       ptMax.m_r[a] = pt.m_r[a] > ptMax.m_r[a] ? pt.m_r[a] : ptMax.m_r[a];
       ptMin.m_r[a] = pt.m_r[a] < ptMin.m_r[a] ? pt.m_r[a] : ptMin.m_r[a];
     }
-    const std::uint64_t szIndex = static_cast<std::uint64_t>(nNumber) - 1;
     if (szIndex >= stage.m_vNode.size()) {
-      if (m_stage.bTooBig) continue;  // read on, not kept
+      if (m_stage.bTooBig) return;  // read on, not kept
       // The nodes up to this one are backed when the bytes read for the stage could hold their
       // records; a record naming a node beyond them waits.
       const std::uint64_t szBacked = bytesOfStage() / kMinNodeRecordBytes;
       if (szIndex >= szBacked && szIndex >= m_szMaxNode) {
         m_vPending.push_back({szIndex, pt});
-        continue;
+        return;
       }
-      if (!growNodes(stage, szIndex + 1)) continue;
+      if (!growNodes(stage, szIndex + 1)) return;
     }
     stage.m_vNode[szIndex] = pt;
-  }
+  };
+  const RecordsRead read = ReadNodeRecords(m_filePostOut, stage.m_szNodeCount, keep);
   stage.m_ptMax = ptMax;
   stage.m_ptMin = ptMin;
-  m_stage.szNodesRead = i;
-  return read;
+  m_stage.szNodesRead = read.szRead;
+  if (!IsDamaged(read.eEnd)) return Read::kWhole;  // if cut short, unread nodes stay at the origin
+  m_stage.eDamaged = Part::kNodes;
+  return Read::kShort;
 }
 
 // Yield records: the two yield-function values give the end colours; the first value may carry
@@ -339,41 +408,8 @@
   return true;
 }
 
-// Whole stage blocks that post.out still holds, read but not kept.
-std::uint64_t ResultFileReader::countWholeStages() {
-  std::uint64_t szStages = 0;
-  std::string_view strLine;
-  // The next line of post.out holds at least nTokens tokens; the tokens are left in tokens.
-  auto readRecord = [&](LineTokens& tokens, int nTokens) {
-    if (!m_filePostOut.ReadLine(strLine)) return false;
-    tokens = LineTokens(strLine);
-    LineTokens count = tokens;
-    std::string_view strToken;
-    for (int i = 0; i < nTokens; ++i)
-      if (!count.Next(strToken)) return false;
-    return true;
-  };
-  LineTokens tokens{std::string_view()};
-  while (readRecord(tokens, 3)) {
-    std::int64_t nElements = 0, nNodes = 0;
-    tokens.NextInteger(nElements);
-    tokens.NextInteger(nNodes);
-    if (nElements < 0 || nNodes < 0) break;  // a damaged header: no stage from here on
-    bool bWhole = true;
-    for (std::uint64_t k = 0; bWhole && k < static_cast<std::uint64_t>(nElements);) {
-      bWhole = readRecord(tokens, 2);
-      std::int64_t nI = 0, nJ = 0;
-      while (bWhole && k < static_cast<std::uint64_t>(nElements) && tokens.NextInteger(nI) &&
-             tokens.NextInteger(nJ))
-        ++k;
-    }
-    for (std::uint64_t i = 0; bWhole && i < static_cast<std::uint64_t>(nNodes); ++i)
-      bWhole = readRecord(tokens, 4);
-    if (!bWhole) break;
-    ++szStages;
-  }
-  return szStages;
-}
+// Whole stage blocks that post.out still holds, by the record rules that ReadStage goes by.
+std::uint64_t ResultFileReader::countWholeStages() { return CountStages(m_filePostOut).szWhole; }
 
 // Yield records that eqs.out still holds, and whether it ends inside one.
 std::uint64_t ResultFileReader::countYieldRecords(bool& bCut) {
@@ -533,10 +569,11 @@
 // A whole stage is stored and eqs.out cannot be read further (a line over 255 characters ends
 // it): the results stop at the next stage, if post.out holds one.
 bool ResultFileReader::accountEqsLongLine(StopAccount& account) {
-  const std::uint64_t szMore = countWholeStages();
-  if (szMore == 0) return false;
+  const StagesLeft left = CountStages(m_filePostOut);
+  // A next stage that names a node it does not have is not whole, but the results stop at it.
+  if (left.szWhole == 0 && !left.bNoNode) return false;
   ++account.szStop;
-  account.szPostStages = account.szStop + szMore;
+  account.szPostStages = account.szStop + left.szWhole;
   account.szEqsStages = account.szStop;
   account.strWhy = "a line of eqs.out over 255 characters ends it before the stage's yield records";
   account.bCountEqs = false;
